The clipboard copy benchmark times three steps per round: the Copy command, building the opaque image, and a memcpy into a fresh block. Each step handles the clock by hand, sharing one reassigned start variable, and the point where timing stops before memory is released depends on where a line happens to sit. That is easy to break when a step is changed, and a wrong figure would look plausible. Please have the three measurements taken in one uniform way, with releasing the results still outside the measured time. The printed report and the exit codes must stay as they are.

The round loop measures three things, and each one repeats the same protocol: set `start` from `Clock::now()`, do the work, then push `MsSince(start)` into the right vector. The protocol is short, but it is written out three times around different work, and `start` is one mutable variable that the second and third measurements reassign. If one reassignment is forgotten, the next figure silently includes the previous step. The program would still compile, and the number would only look a little slow.

The more delicate part is what the figures leave out. The opaque image lives in a bare block, and `build.push_back(MsSince(start))` sits inside that block so that the time is taken before the `QImage` is destroyed. In the same way, `floor.push_back` comes before `FreePixels(block)`. Both are deliberate choices for a benchmark of large pixel blocks, because handing such a block back to the system has its own cost. Nothing in the code says so, however, and moving the push one line down past the closing brace would change what is measured.

I want that rule to live in one place. A small class, `StepTimes`, holds the times of one step, and its `Measure` takes a callable. It reads the clock, runs the callable, stores the elapsed milliseconds through the existing `MsSince`, and returns the callable's result. Since the result is handed back, it is still alive when the time is taken. Whoever called `Measure` then decides when it is released, and by then the time is already stored.

A scope guard that records in its destructor would be the obvious alternative, but it fits badly here. Destruction order would decide whether the image's release is counted: an image declared after the guard is destroyed before it, so its release would be timed. That is the same trap in a less visible form. A plain helper that only returns milliseconds would avoid it, but the image and the pixel block would then have to escape through captured variables. Returning the result keeps each step a single expression.

The three steps map onto this directly. For Copy, the callable returns the `bool` from `frame.RunCommand(Cmd::Copy)`, and the loop still returns 1 when it is false. The one difference is that a failed command now has its time stored before the program leaves. That has no effect, because the return comes before any report for that zoom is printed. Clearing the clipboard and the `processEvents` calls stay outside the callable, just as they sit outside the timed span now.

For the build step the callable returns the `QImage`, and the loop ignores it. The temporary is destroyed at the end of that full expression, which is after the time is stored and before the next measurement begins. Suppose building takes 40 ms and releasing the image takes 5 ms. The present lines record 40, because the push happens inside the block. The new lines also record 40, and the 5 ms fall between the two measurements in both versions. If the result has to be moved out of `Measure`, that also happens after the clock has been read.

For the floor, allocation and `memcpy` both belong to the measurement, so both go into the callable, which returns the fresh pointer. `FreePixels(block)` remains the next statement in the loop, untimed as before. I keep `PixelCount() * 4` as the byte count and add no check on the allocation, since this is a question of structure and not of how the benchmark reacts when memory runs out.

The report also becomes simpler to read. Today the Copy line spells out two iterator-pair calls with `*std::min_element` and `*std::max_element`, next to calls of the free function `Median`. With `Median`, `Min` and `Max` on `StepTimes`, each line only asks its own series. The class calls `bench::Median` by its qualified name, so the using declaration for it has no further purpose and goes. The shared median helper takes its vector by value, so sorting does not disturb the stored order.

The output has to be the same for the same times. With Copy times of 12, 10 and 14 ms, the present lines print a median of 12.0, a minimum of 10.0 and a maximum of 14.0. The new lines compute the same three numbers with the same functions and pass them to the same format string. The texts of the other two lines do not change either, so anything that reads this output keeps working.

There are two limits I accept. `Min` and `Max` dereference the result of the algorithm, so they need at least one recorded time, exactly as the present expressions do; the round count is probably forced to at least one where it is read, which I still have to check. `Measure` also cannot take a callable that returns nothing, because it stores the result in a variable. All three steps have a natural result, so a second variant for void would be unused code.

An automatic test of the millisecond values would be pointless, since they depend on the machine. What is worth checking is that the program builds without new warnings about discarded results, that it exits with 0 offscreen with a small round count, and that it prints its report lines for both 100 % and 50 % with the wording intact. A reviewer should also confirm that no release of memory has slipped inside a callable, as that is the property this change is meant to protect.

@@ -29,11 +29,31 @@
 using namespace brivel;
 using Clock = std::chrono::steady_clock;
 
-using bench::Median;
-
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one measured step took, in milliseconds, one for each round.
+class StepTimes {
+public:
+    // Runs `step`, records how long it took and hands its result back. The result is still alive when
+    // the time is taken, so releasing it is never part of the measurement.
+    template <typename Step>
+    auto Measure(const Step& step) {
+        const auto start = Clock::now();
+        auto result = step();
+        times_.push_back(MsSince(start));
+        return result;
+    }
+
+    [[nodiscard]] double Median() const { return bench::Median(times_); }
+    // Both need at least one recorded time.
+    [[nodiscard]] double Min() const { return *std::min_element(times_.begin(), times_.end()); }
+    [[nodiscard]] double Max() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -65,36 +85,32 @@
     for (const float zoom : {1.0f, 0.5f}) {
         TheViewerState().zoom = zoom;
         frame.View()->ShowDocumentFile();
-        std::vector<double> copy;
-        std::vector<double> build;
-        std::vector<double> floor;
+        StepTimes copy;
+        StepTimes build;
+        StepTimes floor;
         for (int i = 0; i < rounds; ++i) {
             QApplication::clipboard()->clear();
             QApplication::processEvents();
-            auto start = Clock::now();
-            if (!frame.RunCommand(Cmd::Copy)) return 1;
-            copy.push_back(MsSince(start));
+            if (!copy.Measure([&] { return frame.RunCommand(Cmd::Copy); })) return 1;
             QApplication::processEvents();
 
             const PixelImage& source = frame.View()->Pixels();
-            start = Clock::now();
-            {
-                const QImage image =
-                    OpaqueClipboardImage(source, ImageRect{0, 0, source.width, source.height});
-                build.push_back(MsSince(start));
-            }
-            start = Clock::now();
-            Pixel* block = AllocatePixels(source.width, source.height);
-            std::memcpy(block, source.pixels, source.PixelCount() * 4);
-            floor.push_back(MsSince(start));
+            build.Measure([&] {
+                return OpaqueClipboardImage(source, ImageRect{0, 0, source.width, source.height});
+            });
+            Pixel* block = floor.Measure([&] {
+                Pixel* fresh = AllocatePixels(source.width, source.height);
+                std::memcpy(fresh, source.pixels, source.PixelCount() * 4);
+                return fresh;
+            });
             FreePixels(block);
         }
         std::printf("platform %s, %d x %d at %.0f %%, %d rounds\n",
                     qPrintable(QGuiApplication::platformName()), kWidth, kHeight, zoom * 100, rounds);
-        std::printf("  Copy to clipboard: median %.1f ms (min %.1f, max %.1f)\n", Median(copy),
-                    *std::min_element(copy.begin(), copy.end()), *std::max_element(copy.begin(), copy.end()));
-        std::printf("  the opaque image built from the pixels alone: median %.1f ms\n", Median(build));
-        std::printf("  memcpy into a fresh block: median %.1f ms\n", Median(floor));
+        std::printf("  Copy to clipboard: median %.1f ms (min %.1f, max %.1f)\n", copy.Median(),
+                    copy.Min(), copy.Max());
+        std::printf("  the opaque image built from the pixels alone: median %.1f ms\n", build.Median());
+        std::printf("  memcpy into a fresh block: median %.1f ms\n", floor.Median());
     }
     return 0;
 }
